The two bitmap headers are assembled in a growable buffer and then copied into the fixed 54-byte result, and nothing checks that the fields written add up to 54 bytes. A header field that is dropped, or written with the wrong width, would compile cleanly and give either a read past the buffer or a quietly corrupt file. Please make a header layout of the wrong total size stop the build, along with misplacement of the main size and format fields. Successful header creation should need no heap allocation. The bytes written, the refusals and their messages must stay exactly as they are.

MakeBitmap24Header has a result whose size is known at compile time, an array of kBitmap24HeaderBytes, but it gets there through a ByteWriter. That class appends to a std::vector, so each field goes onto the heap. The vector is then taken out and std::copy_n moves header.size() bytes of it into the array. Nothing compares bytes.size() with header.size(), so the correctness of the copy rests on someone having added up the field widths by hand.

Today the sum is right. The signature and the three 32-bit fields after it give 14 bytes, and the fields from kInfoHeaderBytes to the important colours give 40, which makes 54. The danger lies in the next change to that list. If the last U32 were lost, the vector would hold 50 bytes and std::copy_n would read 4 bytes beyond its end. If the plane count were written with U32 instead of U16, the vector would hold 56 bytes, the copy would drop the last two, and the bit depth would sit at byte 30 instead of byte 28. The compiler accepts both versions without complaint.

The same number is also expressed in two ways. The header declares kBitmap24HeaderBytes, while this code adds kFileHeaderBytes and kInfoHeaderBytes in Bitmap24FileBytes, in the pixel offset field and where EncodeBitmap24 finds its first pixel. MakeBitmap24Header itself uses the sum for the pixel offset and the public constant for the size of the pixel data. They agree at 54, but no line says that they must.

The smallest remedy would be an assert on bytes.size() before the copy. I don't favour it, because it acts only at run time, only in builds with assertions enabled, and it keeps the allocation. The layout depends on nothing that is unknown to the compiler, so the compiler can check it. For that the field list has to be a constexpr function, and ByteWriter cannot serve there, since its member functions are not constexpr. Changing ByteWriter for the sake of one caller would also reach into a class that other file writers probably share.

So I put a small HeaderFields struct in the anonymous namespace. It holds the 54-byte array and a count, End, of the bytes placed so far. Its single function, Put, stores a value little-endian in a given number of bytes. LayOutHeaders lists the fields in the same order as now and returns the struct, and MakeBitmap24Header returns its Bytes once the size check has passed. I considered writing each field at an explicit offset instead, but a forgotten field would then just leave zeros behind, whereas a running count reveals both a missing field and a surplus one.

The check itself is one constexpr sample, a top-down picture of 5 x 3. The sequence of Put calls has no branch that adds or skips a field, because topDown only selects the sign of the height, so the final End is the same for every picture. One sample therefore settles the total size for all of them. A surplus field makes Put index past the array during constant evaluation, which is a compile error, and a missing one leaves End below 54 and fails the static_assert. A few more assertions pin individual bytes, so that two fields of equal width cannot trade places unnoticed among the ones that matter most: the pixel offset, the information header size, the width, the height, the bit depth and the pixel data size.

For that sample the present code writes a file size of 102 at byte 2, because the stride is 16 and 54 + 16 x 3 is 102. The pixel offset 54 lands at byte 10, the width 5 at byte 18, and the height -3 at byte 22 as FD FF FF FF. The pixel data size 48 lands at byte 34. The new layout yields the same bytes at the same positions. With topDown false, the height field is 03 00 00 00 in both versions, and no other field differs.

The subtractions and casts need a little care. The pixel data size is now computed from a 32-bit fileBytes, which is safe because MakeBitmap24Header narrows it only after refusing anything above 0xFFFFFFFF. The documented minimum of 1 x 1 gives 58 bytes, so taking 54 away cannot wrap. Negating the height is equally harmless, as a positive int always has a negative counterpart. The shift in Put never exceeds 24 bits, because no field is wider than four bytes.

Bitmap24FileBytes and the pixel pointer in EncodeBitmap24 can then use kBitmap24HeaderBytes directly. The two smaller constants remain for what only they express, namely where the information header begins and how long it says it is. The assertion on byte 10 compares the stored sum of those two with the public constant, so they can no longer drift apart. The ByteWriter include goes as well, since its only use here disappears, and the opening comment should mention where the layout now lives.

Callers should notice nothing. The decode command asks for a top-down header and the map picture code for a bottom-up one, and both use the same signature and receive the same array type with the same contents. The refusal of oversized files comes before the layout and keeps its text. On success the function no longer touches the heap, which is a modest gain for one header per picture and not the main reason for the work.

The static assertions are the regression test for the layout, and they run wherever the library is built. At run time, a worthwhile check would compare all 54 bytes of a 5 x 3 header with a literal array, once for each row order, since the assertions deliberately look at only some positions. The existing encoder tests ought to pass unmodified, because the headers and the start of the pixel data stay where they are.

@@ -1,11 +1,10 @@
 /*
  * Writes uncompressed 24-bit BMP files: a 14-byte file header and a 40-byte information header,
- * then rows padded to four bytes. MakeBitmap24Header checks the size and lays out both headers.
+ * then rows padded to four bytes. LayOutHeaders lists the header fields, and static assertions
+ * check their layout. MakeBitmap24Header checks the size and returns both headers.
  * EncodeBitmap24 fills the rows from a callback or from one top-down buffer.
  */
 #include "core/picture/BitmapWriter.h"
-
-#include "core/files/ByteWriter.h"
 
 #include <algorithm>
 
@@ -16,6 +15,51 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// The bytes of both headers, filled in file order. End counts the bytes placed so far.
+struct HeaderFields {
+    std::array<std::uint8_t, kBitmap24HeaderBytes> Bytes{};
+    std::size_t End = 0;
+
+    // Appends the low `size` bytes of `value`, little-endian.
+    constexpr void Put(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            Bytes[End++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// Both headers of a picture whose whole file takes `fileBytes`; the caller has checked the sizes.
+constexpr HeaderFields LayOutHeaders(int width, int height, std::uint32_t fileBytes, bool topDown) {
+    HeaderFields out;
+    out.Put('B', 1);
+    out.Put('M', 1);
+    out.Put(fileBytes, 4);
+    out.Put(0, 4);                                   // reserved
+    out.Put(kFileHeaderBytes + kInfoHeaderBytes, 4); // offset of the pixels
+    out.Put(kInfoHeaderBytes, 4);
+    out.Put(static_cast<std::uint32_t>(width), 4);
+    // A negative height marks the rows as stored top-down; the cast keeps its two's complement
+    // bits.
+    out.Put(static_cast<std::uint32_t>(topDown ? -height : height), 4); // positive: bottom-up
+    out.Put(1, 2);                                                      // planes
+    out.Put(24, 2);                                                     // bits per pixel
+    out.Put(0, 4);                                                      // BI_RGB, uncompressed
+    out.Put(fileBytes - kFileHeaderBytes - kInfoHeaderBytes, 4);        // size of the pixel data
+    out.Put(kPixelsPerMetre, 4);
+    out.Put(kPixelsPerMetre, 4);
+    out.Put(0, 4); // colours used
+    out.Put(0, 4); // important colours
+    return out;
+}
+
+// Every picture gets the same fields, so one sample checks the layout: 5 x 3, top-down, 102 bytes.
+constexpr HeaderFields kSample = LayOutHeaders(5, 3, 102, true);
+static_assert(kSample.End == kBitmap24HeaderBytes, "the fields must fill both headers exactly");
+static_assert(kSample.Bytes[10] == kBitmap24HeaderBytes, "pixel offset belongs at byte 10");
+static_assert(kSample.Bytes[kFileHeaderBytes] == kInfoHeaderBytes, "file header has a wrong size");
+static_assert(kSample.Bytes[18] == 5 && kSample.Bytes[22] == 0xFD, "width or height misplaced");
+static_assert(kSample.Bytes[28] == 24, "bits per pixel belong at byte 28");
+static_assert(kSample.Bytes[34] == 48, "pixel data size belongs at byte 34");
 
 } // namespace
 
@@ -28,9 +72,8 @@
 
 std::uint64_t Bitmap24FileBytes(int width, int height) {
     // E.g. 5 x 3: 54 + 16 x 3 = 102 bytes.
-    return kFileHeaderBytes + kInfoHeaderBytes +
-           static_cast<std::uint64_t>(Bitmap24Stride(width)) *
-               static_cast<std::uint64_t>(std::max(height, 0));
+    return kBitmap24HeaderBytes + static_cast<std::uint64_t>(Bitmap24Stride(width)) *
+                                      static_cast<std::uint64_t>(std::max(height, 0));
 }
 
 Result<std::array<std::uint8_t, kBitmap24HeaderBytes>> MakeBitmap24Header(int width, int height,
@@ -41,29 +84,7 @@
     // The file size field is 32 bits wide, so larger files cannot be described.
     if (fileBytes > 0xFFFFFFFFu)
         return Fail("bitmap too large for the file format");
-    ByteWriter out;
-    out.Raw("BM");
-    out.U32(static_cast<std::uint32_t>(fileBytes));
-    out.U32(0);                                   // reserved
-    out.U32(kFileHeaderBytes + kInfoHeaderBytes); // offset of the pixels
-    out.U32(kInfoHeaderBytes);
-    out.U32(static_cast<std::uint32_t>(width));
-    // A negative height marks the rows as stored top-down; the cast keeps its two's complement
-    // bits.
-    out.U32(static_cast<std::uint32_t>(topDown ? -height : height)); // positive: bottom-up
-    out.U16(1);                                                      // planes
-    out.U16(24);                                                     // bits per pixel
-    out.U32(0);                                                      // BI_RGB, uncompressed
-    // The size of the pixel data: the file size less the headers.
-    out.U32(static_cast<std::uint32_t>(fileBytes - kBitmap24HeaderBytes));
-    out.U32(kPixelsPerMetre);
-    out.U32(kPixelsPerMetre);
-    out.U32(0); // colours used
-    out.U32(0); // important colours
-    const std::vector<std::uint8_t> bytes = out.Take();
-    std::array<std::uint8_t, kBitmap24HeaderBytes> header{};
-    std::copy_n(bytes.begin(), header.size(), header.begin());
-    return header;
+    return LayOutHeaders(width, height, static_cast<std::uint32_t>(fileBytes), topDown).Bytes;
 }
 
 Result<std::vector<std::uint8_t>> EncodeBitmap24(int width, int height,
@@ -77,7 +98,7 @@
     // padding stays 0.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(Bitmap24FileBytes(width, height)), 0);
     std::copy(header->begin(), header->end(), file.begin());
-    std::uint8_t* pixels = file.data() + kFileHeaderBytes + kInfoHeaderBytes;
+    std::uint8_t* pixels = file.data() + kBitmap24HeaderBytes;
     for (int row = 0; row < height; ++row) {
         // Rows go into the file bottom-up: with height 3, source row 0 fills file row 2 and row 2
         // fills file row 0.
